The title, description and display names of an intent definition exist in one language only, so the configuration menu the host builds from them shows that language to every user. Let an intent, a parameter and an enumeration value carry an optional "translations" object that maps locale names such as "de" or "pt_BR" to the same text keys. Reading a definition should then give the texts for the application's current locale. A regional locale should fall back to its language, and after that to the plain text. Definitions without translations must read exactly as they do today.

IntentDefinition supplies what the host puts in its configuration menu: the intent's title and description, each parameter's display name and the display names of enumeration values. Today each of these comes from a single string in the JSON, for example intent.value(QLatin1String("title")).toString(). The resource therefore has room for one language, and an author who wants a German menu has to ship a second resource or have the host translate the strings after reading. As the definition already owns these texts, it is also the natural place for their translations.

I want the translations to sit beside the texts they translate. An object gains an optional "translations" member whose keys are locale names and whose values are objects using the same text keys, so a German title is stored under "translations", "de", "title". The other shape I considered is to let "title" itself be either a string or an object of languages. A reader that expects a string there would get an empty title from such a resource, because toString on an object gives an empty string. With a separate member the plain text stays where it is and also serves as the final fallback.

For the language I use QLocale().name(), which follows the application's default locale and has the form "de_AT". From it I build a short list that starts with the full name and cuts at the last underscore each time, so "de_AT" gives "de_AT" and then "de". The cut needs no special case at the end: lastIndexOf returns -1 when there is no underscore, and QString::truncate treats a negative position as 0, which empties the name and stops the loop.

QLocale also offers uiLanguages, which can list several languages in order of preference, and I decide against it. The resource does not say which language its plain texts are in. A user who prefers English and then German would find no English entry in a resource with English plain texts and a "de" translation, and the search would go on to the German one. Looking at a single locale avoids that wrong result without asking authors to declare a source language.

The fallback works for each text on its own. Take an intent with the title "Weather", a "de" translation whose title is "Wetter", and a "de_AT" translation that holds only a description. Under the locale de_AT the present code gives "Weather". With the lookup, the "de_AT" entry has no title, so the search moves on to "de" and gives "Wetter", while the description comes from "de_AT". Under fr_FR neither "fr_FR" nor "fr" has an entry, so the title remains "Weather".

An empty translated string counts as missing. This matches how the code already reads JSON, where a missing key and an empty string look the same after toString, and a blank menu entry would be less useful than a text in a broader language. Malformed data needs no extra handling either: if "translations" is not an object, toObject gives an empty one and the plain text is used.

Only texts meant for display go through the lookup. The parameter's name and type and the enumeration value's name are identifiers, and the type is also what enumValues compares with the enum's name, so translating the type would break that match. Raw values and defaults are numbers and are read as before. The locale list is built once for the matching intent and passed to enumValues, so the parameters and their enumeration values use the same locale as the title.

The signatures of read and load do not change, and because load hands its bytes to read, definitions loaded from a file are translated too. One consequence matters to the host: the texts are chosen at the moment of reading. If the application changes its default locale later, a definition it already holds keeps the old texts until it is read again. A resource that already has a member called "translations" for another purpose would also start to be searched, which still has to be checked against the resources in use.

A test should set the default locale with QLocale::setDefault and restore it afterwards, so that it does not depend on the machine. It should pin down an exact match on "pt_BR", the step from "de_AT" to "de", and the plain text for a locale without an entry. It should cover all three kinds of object, since the enumeration values take a separate path through enumValues, and it should check that names and types keep their plain values under a translated locale. A definition without translations should give its plain texts under any locale.

@@ -4,6 +4,11 @@
  * codes. It builds each parameter and fills its enumeration values from the enum in the root's
  * "enums" array whose name equals the parameter's type. load only opens the file and hands its
  * bytes to read.
+ *
+ * An intent, a parameter or an enumeration value may carry a "translations" object, which maps a
+ * locale name such as "de" or "pt_BR" to an object with the translated texts under their usual
+ * keys. Titles, descriptions and display names are taken from there when the application's locale
+ * has an entry, and from the plain keys otherwise.
  */
 #include "IntentDefinition.h"
 
@@ -11,12 +16,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
+// The names a translation for the current locale may have, most specific first: "de_AT", "de".
+QStringList localeNames() {
+    QStringList names;
+    QString name = QLocale().name();
+    while (!name.isEmpty()) {
+        names.append(name);
+        // Without an underscore the index is -1, which truncate takes as 0, so the loop ends.
+        name.truncate(name.lastIndexOf(QLatin1Char('_')));
+    }
+    return names;
+}
+
+// The text under `key` from the first of `locales` that translates it, or else the plain text.
+QString displayText(const QJsonObject &object, QLatin1String key, const QStringList &locales) {
+    const QJsonObject translations = object.value(QLatin1String("translations")).toObject();
+    for (const QString &locale : locales) {
+        const QString text = translations.value(locale).toObject().value(key).toString();
+        // An entry that lacks this text, or leaves it empty, does not hide a less specific one.
+        if (!text.isEmpty())
+            return text;
+    }
+    return object.value(key).toString();
+}
+
 // Collects the values of every enum named `name`, in order. A type with no matching enum gets an
 // empty list, and two enums sharing the name have their values appended together.
-QList<IntentDefinition::EnumValue> enumValues(const QJsonArray &enums, const QString &name) {
+QList<IntentDefinition::EnumValue> enumValues(const QJsonArray &enums, const QString &name,
+                                              const QStringList &locales) {
     QList<IntentDefinition::EnumValue> values;
     for (const auto &candidate : enums) {
         const QJsonObject definition = candidate.toObject();
@@ -27,7 +59,7 @@
             // Missing keys read as 0 or an empty string rather than failing.
             values.append({object.value(QLatin1String("rawValue")).toInteger(),
                            object.value(QLatin1String("name")).toString(),
-                           object.value(QLatin1String("displayName")).toString()});
+                           displayText(object, QLatin1String("displayName"), locales)});
         }
     }
     return values;
@@ -45,8 +77,9 @@
             continue;
         IntentDefinition definition;
         definition.className = className;
-        definition.title = intent.value(QLatin1String("title")).toString();
-        definition.description = intent.value(QLatin1String("description")).toString();
+        const QStringList locales = localeNames();
+        definition.title = displayText(intent, QLatin1String("title"), locales);
+        definition.description = displayText(intent, QLatin1String("description"), locales);
         const QJsonObject response = intent.value(QLatin1String("response")).toObject();
         definition.responseClassName = response.value(QLatin1String("className")).toString();
         for (const auto &code : response.value(QLatin1String("codes")).toArray())
@@ -55,12 +88,13 @@
             const QJsonObject object = value.toObject();
             Parameter parameter;
             parameter.name = object.value(QLatin1String("name")).toString();
-            parameter.displayName = object.value(QLatin1String("displayName")).toString();
+            parameter.displayName = displayText(object, QLatin1String("displayName"), locales);
             parameter.type = object.value(QLatin1String("type")).toString();
             // A missing or non-integer default reads as 0.
             parameter.defaultValue = object.value(QLatin1String("default")).toInteger();
             parameter.configurable = object.value(QLatin1String("configurable")).toBool();
-            parameter.values = enumValues(root.value(QLatin1String("enums")).toArray(), parameter.type);
+            parameter.values = enumValues(root.value(QLatin1String("enums")).toArray(), parameter.type,
+                                          locales);
             definition.parameters.append(parameter);
         }
         // The first intent with the class name wins; later ones are not read.
